Some symbols have two Unicode code points in common use, and CP932 maps back to only one of them. The wave dash U+301C is one; the minus sign U+2212, em dash U+2014, double vertical line U+2016 and the cent, pound and not signs are the others. Today each of these becomes '?' in host names and in typed text, so names are hard to read and a typed pattern loses the symbol. Show the CP932 counterpart of these seven characters instead. The conversion must still report itself as not exact, and U+00A5 must stay '?'.

ConvertChar accepts a character only when it survives a round trip: it must convert to CP932, convert back, and equal the input. That rule is sound, because CP932 folds several code points onto one, and the comment gives the worst case: U+00A5 becomes 0x5C, the path separator. The weakness is in what happens on failure. Every character that fails the round trip gets the same '?', whether it has nothing like it in the code page or has a perfectly good counterpart there.

The second group is small and well known. JIS symbols such as the wave dash were given one code point by some mapping tables and another by code page 932. CP932 bytes 81 60 map to U+FF5E, the fullwidth tilde, while many input methods and file names outside Windows hold U+301C. The minus sign, em dash, double vertical line, cent, pound and not signs are split in the same way. For a reader, the two code points of each pair are the same sign.

Take the text "1〜3" with U+301C, which is the bytes 31 E3 80 9C 33. Today the wave dash either does not convert or comes back as U+FF5E, depending on the iconv implementation. In both cases the round trip fails, and the result is 31 3F 33, which reads "1?3". With the new lines the result is 31 81 60 33, which reads "1～3" when it is converted back for display.

The loss matters more for typed text than for display. Utf8ToSjis converts search patterns as well as paths, and a '?' in a pattern probably acts as a wildcard. A user who types the wave dash then gets a different search from the one intended, with no hint of it. The same user also cannot aim at a file whose name holds U+FF5E, although the two signs look alike.

I keep the round trip as the only test of exactness and add a second attempt after it. The round trip moves into AppendExact, because it is now needed in three places: for a whole run, for a single character and for the character that replaces it. ConvertChar first tries the character itself. If that fails, it asks StandInFor for a counterpart and converts that one through the same AppendExact. Only when there is no counterpart, or when the counterpart fails too, does it append '?'.

The obvious shortcut would be to drop the comparison with the input and accept whatever iconv folds. I reject it because it would let U+00A5 through as 0x5C and so put a path separator into a name. It would also make the result depend on which foldings a given iconv offers. An explicit table with seven entries says exactly which replacements are meant, and U+00A5 is left out of it on purpose, so it still becomes '?'.

The table holds both sides of each pair as UTF-8, not as ready Shift-JIS bytes. That way the replacement goes through the same checked conversion as everything else, and an iconv that does not know the counterpart falls back to '?' as before. If some implementation does round-trip U+301C itself, the first attempt succeeds and the table is never consulted. The comments beside the entries name the expected CP932 bytes for whoever reads them later.

The return value must stay false when a counterpart is used. The bytes 81 60 convert back to U+FF5E, not to U+301C, so a file opened under the converted name would be a different file or none at all. Callers that look at the result already have to keep the host's own name when it is false, and that obligation is unchanged. ConvertChar therefore returns true only from its first attempt, and I state the rule in the comment above Utf8ToSjisImpl as well.

I apply the replacement to host names and to typed text alike. If only typed text were converted, a pattern with U+301C would hold 81 60 while a file name with the same character still held '?', and the two would no longer meet. With both functions going through Utf8ToSjisImpl, the pattern and the name get the same bytes. The strict mode needs no change here, since none of the seven counterparts is a control character or a lone '\'.

The em dash deserves a closer look. Its counterpart U+2015 is 81 5C, so its trail byte has the value of '\'. This is not a new situation: a name that holds U+2015 itself already converts exactly to the same two bytes, and code that handles Shift-JIS paths has to treat a trail byte as part of its character. The result also grows from one byte to two for each replaced character, but the UTF-8 input had two or three bytes there, so the reserve of in.size() still suffices.

One consequence is worth checking in the callers. Two names in one directory that differ only in U+301C and U+FF5E now get the same Shift-JIS text, where before one showed '?' and the other the tilde. Names with different unconvertible characters could already coincide as '?', so code that separates entries probably relies on the host name in that case. Performance is hardly touched: a run that converts exactly still goes through iconv as a whole, and the table is searched only for a character that has failed.

A test should pin down each of the seven characters through both HostNameToSjis and Utf8ToSjis, with the expected bytes and a false result. It should also check that U+FF5E alone still gives 81 60 and true, so that exact text is seen to be unaffected. U+00A5 must give '?' and false, and a character with no counterpart, such as an emoji, must do the same. A mixed run such as "あ〜い" should show that the neighbours of a replaced character keep their own bytes.

@@ -65,6 +65,33 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// Symbols with two code points in common use, of which CP932 maps back to the second only.
+// Input methods and file names from other systems often hold the first. To a reader both
+// are the same sign, so the second stands in for the first where a '?' would lose it.
+// U+00A5 is left out on purpose: its CP932 form is 0x5C, the path separator.
+struct StandIn {
+    std::string_view from;  // UTF-8, one character
+    std::string_view to;    // UTF-8, the character CP932 holds in its place
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash -> U+FF5E (81 60)
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign -> U+FF0D (81 7C)
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash -> U+2015 (81 5C)
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line -> U+2225 (81 61)
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign -> U+FFE0 (81 91)
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign -> U+FFE1 (81 92)
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign -> U+FFE2 (81 CA)
+};
+
+// The character that stands in for `ch` in Shift-JIS; empty when it has none.
+std::string_view StandInFor(std::string_view ch) {
+    for (const StandIn& s : kStandIns) {
+        if (s.from == ch) return s.to;
+    }
+    return {};
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s` (1-4), or 0 when the first
 // byte does not start one: stray continuation bytes, overlong forms, surrogates and values
 // beyond U+10FFFF are all refused, as the file system may hold any bytes.
@@ -89,28 +116,32 @@
     return 0;
 }
 
-// Converts one character (a well-formed UTF-8 sequence) exactly: it must map to CP932 and
-// map back to the same character, since CP932 folds several code points onto one (U+00A5
-// becomes 0x5C, the path separator). Appends its Shift-JIS bytes, or '?' and returns false.
+// Appends the Shift-JIS bytes of `utf8` (well-formed) when they are exact: the text must map
+// to CP932 and map back unchanged, since CP932 folds several code points onto one (U+00A5
+// becomes 0x5C, the path separator). Otherwise leaves `out` alone and returns false.
+bool AppendExact(std::string_view utf8, std::string& out) {
+    std::string sjis, back;
+    if (!ToSjis().ConvertAll(utf8, sjis)) return false;
+    if (!FromSjis().ConvertAll(sjis, back) || back != utf8) return false;
+    out += sjis;
+    return true;
+}
+
+// Converts one character (a well-formed UTF-8 sequence). Returns true when its own bytes
+// were appended; otherwise appends those of its stand-in, or '?' when it has none, and
+// returns false, since the result no longer converts back to the same character.
 bool ConvertChar(std::string_view ch, std::string& out) {
-    std::string sjis, back;
-    if (ToSjis().ConvertAll(ch, sjis) && FromSjis().ConvertAll(sjis, back) && back == ch) {
-        out += sjis;
-        return true;
-    }
-    out += '?';
+    if (AppendExact(ch, out)) return true;
+    const std::string_view standIn = StandInFor(ch);
+    if (standIn.empty() || !AppendExact(standIn, out)) out += '?';
     return false;
 }
 
 // Converts a run of well-formed non-ASCII characters. The whole run goes through iconv at
 // once; only when it does not convert and come back unchanged is it redone character by
-// character, to place the '?'s.
+// character, to place the stand-ins and the '?'s.
 bool ConvertRun(std::string_view run, std::string& out) {
-    std::string sjis, back;
-    if (ToSjis().ConvertAll(run, sjis) && FromSjis().ConvertAll(sjis, back) && back == run) {
-        out += sjis;
-        return true;
-    }
+    if (AppendExact(run, out)) return true;
     bool exact = true;
     for (std::size_t i = 0; i < run.size();) {
         std::size_t n = Utf8SequenceLength(run.substr(i));
@@ -126,7 +157,8 @@
 
 // The shared conversion of host and terminal text. `strict` refuses control characters
 // and '\' (a file-name component must not hold them if it is to be shown and named
-// exactly in Shift-JIS paths).
+// exactly in Shift-JIS paths). A character replaced by its stand-in makes the result as
+// inexact as a '?' does: it reads the same, but it does not convert back to the input.
 bool Utf8ToSjisImpl(std::string_view in, std::string& out, bool strict) {
     out.clear();
     out.reserve(in.size());
@@ -179,6 +211,8 @@
     return key;
 }
 
+// A stand-in makes the name readable, not usable: the result is false, and the caller needs
+// the host name to reach the file.
 bool HostNameToSjis(std::string_view host, std::string& out) {
     if (PlainAscii(host)) {
         out.assign(host);
@@ -187,6 +221,8 @@
     return Utf8ToSjisImpl(host, out, true);
 }
 
+// Uses the same stand-ins as HostNameToSjis, so that a typed pattern and a file name with
+// the same symbol get the same bytes.
 bool Utf8ToSjis(std::string_view utf8, std::string& out) {
     return Utf8ToSjisImpl(utf8, out, false);
 }
